On processors without SSE2, 64-bit ARM above all, the search for "From " lines in an mbox file tests every position of each piece separately, while x86-64 tests a whole block at once. The whole mailbox goes through this search, so large files cost far more work per byte on those machines than they need to. Make the search test blocks of positions there too, using the vector unit on little-endian 64-bit ARM and plain C++ elsewhere. The marks, their kinds and their order must be the same as today on every processor, wherever a piece happens to end.

The search wants every position where a line break or a '>' is followed by "From ". `scanTail` does this in the simplest way: it walks from `at` to `last`, looks at `p[at + 1]`, and calls `markIfFrom` when that byte is 'F'. That is fine for the few positions left over after a vector loop. In `scanPiece`, however, the only vector loop is the one built on `_mm_` intrinsics, which the `#endif` closes. Where SSE2 is missing, `scanTail` is therefore not the tail but the whole scan.

The reader passes each block it has read to `feed`, so every byte of a mailbox goes through this code. A test and a branch per byte is a poor match for a file where a line break followed by 'F' is rare. The comment above `scanPiece` also promises sixteen positions at a time and about the speed of memory, without saying that this depends on the processor. That is misleading on ARM, so the comment has to change together with the code.

For little-endian AArch64 the natural answer is NEON with the same shape as the SSE2 loop: load sixteen bytes at `at` and sixteen at `at + 1`, compare the first with the two openers and the second with 'F', and combine the results. The difference lies in getting a mask out, because NEON has no counterpart of `_mm_movemask_epi8`. Narrowing the sixteen result bytes with `vshrn_n_u16` by four bits gives a 64-bit value with four bits per position, in order. I keep one bit of each four, so that clearing the lowest set bit still moves on by exactly one position.

That mask needs its bit index divided by four before it is added to `at`. The loop that walks a mask already exists twice, once for SSE2 and once for AVX2, and a third copy with a small difference invites mistakes. I put the loop in `markMasked`, which takes the distance between bits as a template parameter: one for the x86 masks and four for NEON. With a distance of one it computes what the present loops compute, since the masks are zero-extended to 64 bits and dividing by one changes nothing.

For everything else, such as 32-bit ARM or big-endian machines, I want something without intrinsics. Calling `memchr` for 'F' is a tempting alternative, because the library version is usually fast. But capital F occurs in ordinary text as well, and each hit restarts the call, so its speed would depend on the content. Testing eight positions in a `uint64_t` does the same fixed work for each block and keeps the structure of the other loops.

The word test XORs each byte with the wanted character and uses the familiar subtract-and-mask expression to find zero bytes. It never misses a zero byte, but a borrow can also flag a neighbouring byte that differs from the wanted one only in its lowest bit. I therefore do not read positions out of the result. A nonzero result only sends the eight positions to the one-at-a-time loop, which makes the exact comparison. This also removes any dependence on byte order, because both words are loaded in the same way and their bytes line up in either order.

As an example, take a piece of 64 bytes, all 'x' except for "\nFrom " beginning at position 20. The last position whose six bytes fit is 58. Without SSE2, the present code tests 59 positions one by one, finds 'F' at 21, and reports position 20 as a line break. With NEON, three blocks cover positions 0 to 47. The block at 16 yields a mask with bit 16 set, 16 divided by 4 is 4, and `markIfFrom` is called for position 20. The eleven positions from 48 to 58 are then tested singly.

With the word loop, the same piece gives seven blocks covering positions 0 to 55. Only the block at 16 has both an opener and a following 'F', so positions 16 to 23 are compared singly and position 20 is reported again. Positions 56, 57 and 58 are left for the end. All three paths hand `found` the same position and the same `newline` value.

A second example shows the false hit. Let a block begin with "\n", then the byte 0x0B, then "From ". On a little-endian machine, the borrow from the line break flags the 0x0B as well, and the byte after it really is 'F', so the word test is nonzero. The one-at-a-time loop then calls `markIfFrom` at position 1, which sees neither a line break nor a '>' and reports nothing. The present code reports nothing there either.

The bounds need care, because each block also reads one byte beyond its own positions. In the NEON loop the last byte read is at `at + 16`, and the condition `at + 15 <= last` keeps it at most `last + 1`. In the word loop it is at `at + 8`, again at most `last + 1`. Since `last` still has six bytes of the piece from itself on, neither load leaves the piece. Order holds too: blocks go upwards, `markMasked` takes the lowest bit first, and the single loop ascends.

The name `scanTail` stops being accurate once it also examines a block in the middle of a piece, so it becomes `scanSingly` with a comment that states both bounds. In `scanPieceAs`, `scan` is read only inside the x86-64 block and is an unused parameter elsewhere. As this work is about those other builds, I mark it `[[maybe_unused]]` so that they stay free of that warning. Callers see no difference: the `Scan` values keep their meaning, and where AVX2 is absent both lead to `scanPiece` as they do now.

I considered accepting NEON on big-endian AArch64 as well, but the order of the narrowed bits after the reinterpreting casts would need separate thought. The condition on `__AARCH64EL__` sends such machines to the word loop, which is correct for them without special treatment. The same goes for a compiler that defines neither that macro nor `__SSE2__`. `markMasked` is a template that only the vector paths instantiate, and its mask type is a parameter, so the builtin it uses is looked up only there.

The tests already feed the splitter text in parts, and they are the right place to pin this down. On ARM both `Scan` values take the same path, so comparing them proves little, and the expected marks should be worked out from the text itself. Useful cases put "\nFrom " and ">From " at each position from 0 to about 40, so that they start in every lane, straddle two blocks and fall into the leftover positions. The 0x0B case belongs there too, as do two marks within one block, which check the order.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::mailstore {
@@ -25,17 +27,26 @@
     if ((p[at] == '\n' || p[at] == '>') && p[at + 1] == 'F' && word == rom) found(at, p[at] == '\n');
 }
 
-// Every position of p from `at` whose six bytes lie in p and open a mark, one at a time.
+// The positions that a block's mask tells of, compared further in ascending order. Position
+// at + i has its bit at i * BitsApart; no other bit of mask is set.
+template <std::size_t BitsApart, typename Mask, typename Found>
+inline void markMasked(const char* p, std::size_t at, Mask mask, const Found& found) {
+    for (; mask != 0; mask &= mask - 1)
+        markIfFrom(p, at + static_cast<std::size_t>(__builtin_ctzll(mask)) / BitsApart, found);
+}
+
+// Every position of p from `at` to `last`, both included, that opens a mark, one at a time.
+// The six bytes of each position lie in p.
 template <typename Found>
-void scanTail(const char* p, std::size_t at, std::size_t last, const Found& found) {
+void scanSingly(const char* p, std::size_t at, std::size_t last, const Found& found) {
     for (; at <= last; ++at)
         if (p[at + 1] == 'F') markIfFrom(p, at, found);
 }
 
-// Every position of p whose six bytes lie in p and open a mark. Sixteen (or, where the
-// processor has AVX2, thirty-two) positions at a time are tested for a line break or '>'
-// followed by 'F', which is rare in mail, and only those are compared further: the scan runs
-// at about the speed memory is read.
+// Every position of p whose six bytes lie in p and open a mark. A block of positions at a time
+// (sixteen with SSE2 or NEON, eight in a plain word elsewhere) is tested for a line break or
+// '>' followed by 'F', which is rare in mail, and only where the test hits are positions
+// compared further: with SSE2 the scan runs at about the speed memory is read.
 template <typename Found>
 void scanPiece(const char* p, std::size_t size, const Found& found) {
     if (size < 6) return;
@@ -50,13 +61,47 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
         const __m128i opens = _mm_or_si128(_mm_cmpeq_epi8(here, newline), _mm_cmpeq_epi8(here, quote));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(opens, _mm_cmpeq_epi8(next, f))));
-        for (; mask != 0; mask &= mask - 1) markIfFrom(p, at + static_cast<std::size_t>(__builtin_ctz(mask)), found);
+        markMasked<1>(p, at, mask, found);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Narrowing the sixteen result bytes by four bits leaves four equal
+    // bits per position, in order; one of each four is kept.
+    constexpr uint64_t kOnePerPosition = 0x1111111111111111;
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t quote = vdupq_n_u8('>');
+    const uint8x16_t f = vdupq_n_u8('F');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+    for (; at + 15 <= last; at += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + at);
+        const uint8x16_t next = vld1q_u8(bytes + at + 1);
+        const uint8x16_t opens = vorrq_u8(vceqq_u8(here, newline), vceqq_u8(here, quote));
+        const uint8x16_t hits = vandq_u8(opens, vceqq_u8(next, f));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kOnePerPosition;
+        markMasked<4>(p, at, mask, found);
+    }
+#else
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Sets the high bit of every byte of word that equals c. A borrow may set that of another
+    // byte too, so a hit only tells that the block is worth comparing, in either byte order.
+    const auto equalBytes = [](uint64_t word, char c) {
+        const uint64_t differs = word ^ (kOnes * static_cast<uint8_t>(c));
+        return (differs - kOnes) & ~differs & kHighBits;
+    };
+    for (; at + 7 <= last; at += 8) {
+        uint64_t here, next;
+        std::memcpy(&here, p + at, 8);
+        std::memcpy(&next, p + at + 1, 8);
+        const uint64_t opens = equalBytes(here, '\n') | equalBytes(here, '>');
+        if ((opens & equalBytes(next, 'F')) != 0) scanSingly(p, at, at + 7, found);
     }
 #endif
-    scanTail(p, at, last, found);
+    scanSingly(p, at, last, found);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// As scanPiece, thirty-two positions at a time, for processors that have AVX2.
 template <typename Found>
 __attribute__((target("avx2"))) void scanPieceAvx2(const char* p, std::size_t size, const Found& found) {
     if (size < 6) return;
@@ -70,9 +115,9 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 1));
         const __m256i opens = _mm256_or_si256(_mm256_cmpeq_epi8(here, newline), _mm256_cmpeq_epi8(here, quote));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(opens, _mm256_cmpeq_epi8(next, f))));
-        for (; mask != 0; mask &= mask - 1) markIfFrom(p, at + static_cast<std::size_t>(__builtin_ctz(mask)), found);
+        markMasked<1>(p, at, mask, found);
     }
-    scanTail(p, at, last, found);
+    scanSingly(p, at, last, found);
 }
 
 // Asked once; __builtin_cpu_init first, as this may run before the library's own constructors.
@@ -86,7 +131,7 @@
 #endif
 
 template <typename Found>
-void scanPieceAs(MboxSplitter::Scan scan, const char* p, std::size_t size, const Found& found) {
+void scanPieceAs([[maybe_unused]] MboxSplitter::Scan scan, const char* p, std::size_t size, const Found& found) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (scan == MboxSplitter::Scan::Widest && hasAvx2()) return scanPieceAvx2(p, size, found);
 #endif
